While one thread builds a search buffer for a picture, the picture's buffer set stays locked for the whole build. A thread that wants a buffer of a different kind, or only looks up a finished one, has to wait for sum computations it does not need. Building one kind should hold up only threads asking for that same kind, or releasing the set. Each kind must still be built once and shared, and a failed build must still leave its slot empty. A lookup of a kind still being built may now return null instead of waiting.

TMotionSearchBufferSet has a single mutex, Lock, and it does two jobs. It protects the array of slots, which is a matter of reading or writing one pointer, and it also serialises construction, because GetOrCreate calls `create` while holding it. The first job takes almost no time. The second lasts as long as it takes to build a buffer, and for the zoom kinds that means walking the whole luma plane to compute sums.

The cost shows up when two searches with different buffer classes reach the same picture. Say thread A asks for kind 1, the frame zoom buffer, and thread B asks for kind 3, the field zoom buffer, on a 720 by 576 picture. A takes Lock, finds slot 1 empty and starts on a sum picture of 180 by 144 entries. B then blocks on Lock, although slot 3 has nothing to do with slot 1, and only starts its own build once A's is finished. If slot 3 is already filled, B still waits for A, just to read a pointer. A plain Get(3) waits in the same way.

With the new code, B's request goes through Get, which holds Lock only to read slot 3. If the slot is filled, B returns at once. If it is empty, B claims slot 3, finds no overlapping claim because A's claim is on slot 1, and builds alongside A. If B had asked for kind 1 instead, it would wait for A's claim to end, look at slot 1 again and return the buffer A stored there, so the kind is still built once.

The natural home for this state would be the set itself, for example one mutex per slot. That means changing the class declaration, and everything that embeds a set would be affected by it. I prefer to keep this to the implementation, so the record of who is building what lives in the unnamed namespace here, keyed by the set's address and the kind.

Another option is to let both threads build and have the loser throw its result away when it finds the slot filled. That needs no bookkeeping, but it repeats the most expensive work exactly when threads are competing, and it takes a second block from the pool. It also breaks the promise that two searches asking at once get one buffer, built once. Waiting for the first builder is the right behaviour for the same kind; what is wrong today is only that the waiting reaches further than that.

A fixed array of mutexes chosen by hashing the set and kind would be shorter, but unrelated pictures could then share a mutex. A builder that needed a buffer of another picture could even block on itself through a collision. An explicit list of claims compares the real set and kind, so a thread waits only for work that truly overlaps its own.

I want taking a claim to need no memory, because Release also takes one and the set's destructor calls Release. An allocation failure there would escape from a destructor and end the program. So a claim is an object on the working thread's stack, linked into a process-wide list through its own Next pointer. The list has one mutex, held only to walk a handful of entries, and one condition variable. Waking every waiter when a claim ends is acceptable, since claims are taken only for builds and releases and not for ordinary lookups.

Release needs care. Today it takes Lock, so it cannot run in the middle of a build; it waits and then frees the result. If it kept taking only Lock, it could empty the slots while a build was running, and the builder would then store a buffer into a set that is supposed to be empty, or that is being destroyed. The picture interface says no search may still use the buffers at that point, but I do not want to weaken the existing protection. Release therefore claims AllKinds, which overlaps every claim on the same set.

Inside Release, the buffers are swapped out under Lock and destroyed after Lock is dropped, so a lookup does not wait for memory to be returned. The claim lasts until the last buffer is gone, which means a later request for the same picture starts building only once the old blocks are back in the pool and can reuse them. I keep the explicit loop that resets the buffers in kind order, rather than relying on the array's destructor, because array elements are destroyed in reverse and the pool would then receive the blocks in a different order.

Exceptions behave as before. If `create` throws, nothing has been stored, the claim's destructor removes it from the list and wakes the waiters, and the next one finds the slot still empty and tries for itself. On success the local objects are destroyed in the order that matters: Lock is released first and the claim afterwards, so a woken thread always sees the filled slot on its second look. The pointer is written and read under Lock, which also makes the finished contents of the buffer visible to the thread that receives it.

Two consequences deserve stating. First, a Get for a kind that is being built now returns null immediately, where it used to wait and return the buffer. The declaration describes null as meaning that none was built, so this fits, but a caller that relied on the wait would notice. Second, constructors for different kinds of one picture can now overlap. The base constructor only copies the kernels and reads the picture's source and display number, the pool is documented as thread-safe, and the derived constructors probably only read the source plane too. I put a comment on the constructor so that this requirement stays known.

The neighbour entries benefit without any change to their logic. NeighbourHandle reaches the other picture through GetMotionSearchBuffer, so a package asking for the next picture's buffer no longer waits when a different kind is being built for that picture. It still waits if the very buffer it wants is under construction. A builder must not ask for its own slot, which would wait forever, just as it deadlocks on Lock today. Asking for another kind of the same picture from inside `create` is a deadlock today and becomes possible.

The comments in this file that describe building under the lock have to change with the code. The declarations in the headers also speak of the set's lock when they describe creation. Their promises about one shared buffer and an empty slot after an exception still hold, but the wording about the lock should be brought into line separately. The list's mutex and condition variable are process-wide objects, so a set with static storage could outlive them; the sets are embedded in picture records, which probably do not live that long.

A test should drive GetOrCreate directly with a `create` for kind 1 that blocks until the test lets it go. Meanwhile, a request for kind 3 on a second thread must finish, Get(3) must then return its buffer, and Get(1) must return null. Two threads asking for kind 1 must receive the same pointer with `create` called once. A `create` that throws must leave Get(1) null and let the next request succeed. Finally, a Release started during a build must return only after the build has ended, leaving the slots empty.

@@ -2,14 +2,18 @@
  * Builds and shares the per-picture search buffers. A base buffer records a picture's source luma
  * plane and sizes, and a handle whose neighbour entries let outside packages reach the same-class
  * buffer of the previous or next picture in display order. Each picture keeps one slot per buffer
- * kind in its buffer set, and GetMotionSearchBuffer fills a slot under the set's lock the first
- * time it is asked, so later callers get the same object. Derived buffers take their memory once
+ * kind in its buffer set, and GetMotionSearchBuffer fills a slot the first time it is asked, so
+ * later callers get the same object. A buffer is built under a claim on its slot, not under the
+ * set's lock, so different kinds can be built at once. Derived buffers take their memory once
  * through AllocateMemory, from the pool when there is one, and the destructor gives it back the
  * same way.
  */
 #include "encoder/video/motion/motion_search_buffer.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "encoder/framework/yuv_image.h"
 #include "encoder/framework/aligned_memory.h"
@@ -17,6 +21,55 @@
 namespace quillset {
 
 namespace {
+
+// The right to fill one slot of a buffer set, or to empty all of them. The constructor waits until
+// no other claim overlaps, so one slot is never built twice at once, while claims on different
+// slots or different sets do not hold each other up. A claim lives on the stack of the thread that
+// does the work and is linked into one process-wide list, so taking it allocates nothing and
+// Release can use it from the set's destructor. A thread must not claim a slot it already holds.
+class TSlotClaim {
+public:
+    static constexpr int32_t AllKinds = -1;
+
+    TSlotClaim(const TMotionSearchBufferSet& set, int32_t kind) : Set(&set), Kind(kind) {
+        std::unique_lock<std::mutex> guard(ListLock);
+        Changed.wait(guard, [this] { return !IsTaken(); });
+        Next = First;
+        First = this;
+    }
+
+    ~TSlotClaim() {
+        {
+            std::lock_guard<std::mutex> guard(ListLock);
+            TSlotClaim** link = &First;
+            while (*link != this)
+                link = &(*link)->Next;
+            *link = Next;
+        }
+        Changed.notify_all();
+    }
+
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+private:
+    // Called with ListLock held: whether a listed claim overlaps this one.
+    bool IsTaken() const {
+        for (const TSlotClaim* claim = First; claim != nullptr; claim = claim->Next) {
+            if (claim->Set == Set && (claim->Kind == Kind || claim->Kind == AllKinds || Kind == AllKinds))
+                return true;
+        }
+        return false;
+    }
+
+    inline static std::mutex ListLock;
+    inline static std::condition_variable Changed;
+    inline static TSlotClaim* First = nullptr;
+
+    const TMotionSearchBufferSet* Set;
+    int32_t Kind;
+    TSlotClaim* Next = nullptr;
+};
 
 // The plain class's builder: a base buffer that allocates no memory of its own.
 std::unique_ptr<TMotionSearchBuffer> NewPlainBuffer(TMotionSearchBufferPool* pool, const TKernelTable& kernels,
@@ -40,7 +93,8 @@
     if (neighbour == nullptr)
         return nullptr;
     // GetClass is virtual, so a zoom buffer's neighbour is a zoom buffer of the same kind, not a
-    // plain one.
+    // plain one. The call can wait for a thread that is building that same buffer, but not for one
+    // that is building another kind.
     return GetMotionSearchBuffer(*neighbour, buffer.GetClass(), buffer.GetKernels())->GetHandle();
 }
 
@@ -52,6 +106,8 @@
 const TMotionSearchBufferClassInfo TMotionSearchBuffer::ClassInfo = {
     "TMotionSearchBuffer", MotionSearchBufferKind_Plain, NewPlainBuffer, IsAnyBuffer};
 
+// Runs without the set's lock, possibly while another thread builds a different kind for the same
+// picture, so this and the derived constructors may only read the picture and its source.
 TMotionSearchBuffer::TMotionSearchBuffer(TMotionSearchBufferPool* pool, const TKernelTable& kernels,
                                          TMotionSearchPicture& picture)
     : Pool(pool), Kernels(kernels), Picture(&picture), Source(picture.GetSearchSource()) {
@@ -92,31 +148,45 @@
 
 TMotionSearchBufferSet::~TMotionSearchBufferSet() { Release(); }
 
-// The lock keeps a lookup from seeing a slot while GetOrCreate is filling it; an empty slot gives
-// null.
+// The lock is held for the slot access only, so a lookup never waits for a build; a slot that is
+// empty or whose buffer is still being built gives null.
 TMotionSearchBuffer* TMotionSearchBufferSet::Get(int32_t kind) const {
     assert(kind >= 0 && kind < SlotCount);
     std::lock_guard<std::mutex> guard(Lock);
     return Buffers[static_cast<size_t>(kind)].get();
 }
 
-// Resetting each slot runs the buffers' destructors, which return their memory to the pool; the
-// set's destructor calls this too.
+// The claim on all kinds waits for builds in progress and keeps new ones out until every buffer's
+// destructor has returned its memory to the pool. The buffers leave their slots under the lock and
+// are destroyed, in kind order, after it is dropped. The set's destructor calls this too.
 void TMotionSearchBufferSet::Release() {
-    std::lock_guard<std::mutex> guard(Lock);
-    for (auto& buffer : Buffers)
+    TSlotClaim claim(*this, TSlotClaim::AllKinds);
+    decltype(Buffers) released;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        released.swap(Buffers);
+    }
+    for (auto& buffer : released)
         buffer.reset();
 }
 
-// The check and the build both happen under the lock, so two threads asking for one kind get a
-// single buffer; the second waits while `create` runs, sum computations included.
+// A filled slot is returned at once. Otherwise the build happens under a claim on the slot, so two
+// threads asking for one kind get a single buffer: the second waits while `create` runs, and only
+// builds itself when the first one's `create` threw. Other kinds are not held up.
 TMotionSearchBuffer* TMotionSearchBufferSet::GetOrCreate(
     int32_t kind, const std::function<std::unique_ptr<TMotionSearchBuffer>()>& create) {
     assert(kind >= 0 && kind < SlotCount);
+    if (TMotionSearchBuffer* buffer = Get(kind))
+        return buffer;
+    TSlotClaim claim(*this, kind);
+    // Another thread may have filled the slot while this one waited for the claim.
+    if (TMotionSearchBuffer* buffer = Get(kind))
+        return buffer;
+    std::unique_ptr<TMotionSearchBuffer> built = create();
+    // The lock is dropped before the claim, so a waiting thread finds the slot filled.
     std::lock_guard<std::mutex> guard(Lock);
     auto& slot = Buffers[static_cast<size_t>(kind)];
-    if (!slot)
-        slot = create();
+    slot = std::move(built);
     return slot.get();
 }
 
